Two system tests start an engine in the background and wait for it to finish some files. When that engine exits early, they keep waiting up to the hang limit, then report only that it did not get far enough. They should fail promptly and give its exit status. These failures, and the time-out ones, should show the engine's standard error and log, so the cause can be read from the test output.

Both tests start the engine as a `Child`, send its standard error to `first.err`, and poll the scan task database until enough rows read `扫描完成`: six files in the kill-and-resume test, three in the second-engine test. The polling loops stop only at that count or at the deadline, which is `kHangGuard`, 300 seconds. Neither loop asks whether the process is still running. When the count is not reached, the `ASSERT_GE` messages are fixed sentences, and the standard error that the test has saved to a file is not quoted.

Suppose the engine refuses to start and exits with status 1 after one line on standard error. Under the present lines `done` stays 0 and the loop runs for the full 300 seconds. The failure then shows 0 against 6 with "the engine did not get halfway", or 0 against 3 with "the first engine did not start scanning". With the new lines, the first check after the process has ended returns 1, the loop stops, and the message contains status 1, the count of 0, the line from `first.err` and whatever was logged.

`Child::Wait` already provides what I need: it returns the status when the child has ended by itself, and nullopt while the child still runs. With a limit of `0ms` it works as a poll, so the loop keeps its pace from `ReadLine(20ms)`. I prefer this to treating a nullopt from `ReadLine` as the end, because `ReadLine` gives the same nullopt for a time-out and for the end of output. Shortening the deadline is no good either, since `kHangGuard` is deliberately generous for loaded hosts. I keep the check inside each loop instead of moving both loops into a shared helper, because one loop discards the console lines while the other collects them in `first_out`, which also belongs in its failure message.

The order inside the loop matters. The count is read first, and the process is polled only while the count is still too low, so an engine that has reached the threshold goes on to the signal exactly as before. An engine could also finish the whole tree between the query and the poll, and the test would now stop there with status 0. That run could not have passed anyway: the first test expects `128 + SIGKILL` from the engine, and the second needs an engine that is still alive to hold the root. Because the count may be slightly old at that moment, the message says how many files were seen done, not how many were done.

`TakeLog` removes the logs it returns, so it must not run on the passing path, where the logs are needed later. The streamed operands of a gtest assertion are evaluated only when it fails, and a failed `ASSERT_` leaves the test, so calling it there is safe. The same holds for dereferencing `ended`. The existing thresholds of 6 and 3 stay asserted, and they still cover an engine that is alive but stuck. Their messages now state the time limit and carry the same output. The two tests themselves pin the normal path, so no separate case is needed.

@@ -278,11 +278,13 @@
   // the engine can be killed halfway through the tree.
   const std::vector<std::string> args = ScanArgs("0.001");
   {
-    sarvo::testing::Child engine(args, EngineEnv(), work_.path() + "/first.err");
+    const std::string err_path = work_.path() + "/first.err";
+    sarvo::testing::Child engine(args, EngineEnv(), err_path);
     ASSERT_TRUE(engine.ok()) << engine.error();
     const auto deadline = std::chrono::steady_clock::now() + sarvo::testing::kHangGuard;
     size_t done = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> ended;  // the engine's status, when it ends before it is killed
+    while (std::chrono::steady_clock::now() < deadline && !ended) {
       engine.ReadLine(20ms);  // keeps the engine's output flowing
       const Rows rows = fs::exists(ScanTaskDb())
                             ? Query(ScanTaskDb(),
@@ -291,8 +293,15 @@
                             : Rows{};
       done = rows.empty() ? 0 : std::stoul(rows[0][0]);
       if (done >= 6) break;
+      ended = engine.Wait(0ms);
     }
-    ASSERT_GE(done, 6u) << "the engine did not get halfway";
+    ASSERT_FALSE(ended.has_value())
+        << "the engine ended by itself with status " << *ended << ", " << done
+        << " files seen done\n"
+        << sarvo::testing::ReadFile(err_path) << TakeLog();
+    ASSERT_GE(done, 6u) << "the engine did not get halfway within "
+                        << sarvo::testing::kHangGuard.count() << " s\n"
+                        << sarvo::testing::ReadFile(err_path) << TakeLog();
     const pid_t killed = engine.pid();
     ASSERT_EQ(kill(killed, SIGKILL), 0);
     const std::optional<int> status = engine.Wait(10s);
@@ -469,12 +478,14 @@
   ASSERT_TRUE(fake.ok()) << fake.error();
   // One file per batch, so that the first engine is still scanning when the second starts.
   const std::vector<std::string> args = ScanArgs("0.001");
-  sarvo::testing::Child first(args, EngineEnv(), work_.path() + "/first.err");
+  const std::string err_path = work_.path() + "/first.err";
+  sarvo::testing::Child first(args, EngineEnv(), err_path);
   ASSERT_TRUE(first.ok()) << first.error();
   std::string first_out;
   const auto deadline = std::chrono::steady_clock::now() + sarvo::testing::kHangGuard;
   size_t done = 0;
-  while (std::chrono::steady_clock::now() < deadline && done < 3) {
+  std::optional<int> ended;  // the first engine's status, when it ends too early
+  while (std::chrono::steady_clock::now() < deadline && done < 3 && !ended) {
     if (auto line = first.ReadLine(20ms)) first_out += *line + "\n";
     const Rows rows = fs::exists(ScanTaskDb())
                           ? Query(ScanTaskDb(),
@@ -482,8 +493,15 @@
                                   "WHERE status = '扫描完成'")
                           : Rows{};
     done = rows.empty() ? 0 : std::stoul(rows[0][0]);
-  }
-  ASSERT_GE(done, 3u) << "the first engine did not start scanning";
+    if (done < 3) ended = first.Wait(0ms);
+  }
+  ASSERT_FALSE(ended.has_value())
+      << "the first engine ended by itself with status " << *ended << ", " << done
+      << " files seen done\n"
+      << first_out << sarvo::testing::ReadFile(err_path) << TakeLog();
+  ASSERT_GE(done, 3u) << "the first engine did not scan 3 files within "
+                      << sarvo::testing::kHangGuard.count() << " s\n"
+                      << first_out << sarvo::testing::ReadFile(err_path) << TakeLog();
   const std::vector<std::string> sock_before = FilesBelow(root_ + "/sock");
 
   // The first engine is stopped while the second runs, so that it still holds the root
